When the keyboard focus is on the tabs themselves, Ctrl+Page Down and Ctrl+Page Up do nothing, although many tabbed Windows dialogs use them to turn pages. Make Ctrl+Page Down show the page of the next tab and Ctrl+Page Up that of the previous one, going round at the ends, so that keyboard users can use the keys they expect. Other keys pressed on the tabs should work as they do today.

HandleNotify acts on one notification, TCN_SELCHANGE, and returns false for every other code. The tab control also sends TCN_KEYDOWN to its parent for keys pressed while it has the focus, and that notification is currently declined. The control gives arrow keys, Home and End a meaning of its own, but it has none for Page Up and Page Down. Ctrl+Page Down on the tabs therefore leaves the selection where it is, no TCN_SELCHANGE follows, and the page stays the same.

TCN_KEYDOWN is the natural place for this, because it arrives at a handler the class already has and needs no subclassing and no new member. Handling the keys in each form's message loop would repeat the same code wherever a page control is used. The turning itself already exists: SelectNextPage takes a direction, goes round the end and serves Ctrl+Tab, so I call it instead of working out a tab index here. Setting a tab control's selection from code does not raise TCN_SELCHANGE, so the page is not shown a second time through the other branch.

The notification carries the virtual key but not the state of Ctrl or Shift, so the modifiers have to come from GetKeyState, which reflects the state at the message being processed. A small function, PageKeyStep, turns key and modifiers into 1, -1 or 0. I leave out combinations with Shift, because Ctrl+Shift+Page Down means moving a tab in many programs and should not quietly turn the page here. A result of 0 makes HandleNotify return false, exactly what it returns for those keys now, so arrows, Home, End and a plain Page Down keep their present handling. Holding the keys down repeats TCN_KEYDOWN and keeps turning pages, which is what I would expect of a repeated key.

Take three tabs with the first one selected. Ctrl+Page Down arrives as TCN_KEYDOWN with wVKey equal to VK_NEXT; today the comparison with TCN_SELCHANGE fails and the result is false with no page change. With the new branch PageKeyStep gives 1, SelectNextPage(true) shows the second page, result is 0 and the handler returns true. Ctrl+Page Up from the first tab gives -1, so SelectNextPage(false) goes round to the third. VK_RIGHT gives 0 and false, and if the control then moves its own selection, the TCN_SELCHANGE it sends is handled as before.

A test should set the Ctrl state with SetKeyboardState, send WM_KEYDOWN to the tab control and check ActivePage in both directions, including the step round the end. It should also check that Page Down without Ctrl, and with Ctrl and Shift together, leaves the page alone. The focus should probably stay on the tabs after a turn, since it was not inside the old page, and a test can pin that down too. It still has to be checked that no form already uses these two combinations as accelerators, since an accelerator would take the key before the tab control gets it.

@@ -4,7 +4,8 @@
  * the tab control, and are placed over the tab control's display area. AddPage inserts the tab and
  * moves every made sheet to the new area. SetActivePage hides all other made sheets and raises the
  * chosen one. The tab control's selection change and SelectNextPage both find a page by scanning
- * pages_ for its tab index.
+ * pages_ for its tab index. Ctrl+Page Down and Ctrl+Page Up, pressed while the tab control has the
+ * focus, reach HandleNotify as TCN_KEYDOWN and turn the page through SelectNextPage.
  */
 #include "PageControl.h"
 
@@ -130,7 +131,30 @@
   if (target) SendMessageA(owner, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
 }
 
+namespace {
+
+// The way a key pressed on the tab control turns the page: 1 to the next tab, -1 to the previous
+// one, 0 for a key that does not turn it. The notification names only the key, so Ctrl and Shift
+// are read from the keyboard state. With Shift held as well the keys are left alone, because many
+// programs move a tab with them.
+int PageKeyStep(WORD key) {
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0) return 0;
+  if (key == VK_NEXT) return 1;
+  if (key == VK_PRIOR) return -1;
+  return 0;
+}
+
+} // namespace
+
 bool TPageControl::HandleNotify(NMHDR *hdr, LRESULT &result) {
+  if (hdr->code == TCN_KEYDOWN) {
+    int step = PageKeyStep(reinterpret_cast<NMTCKEYDOWN *>(hdr)->wVKey);
+    // Arrows, Home and End are the tab control's own; it reports what they select.
+    if (step == 0) return false;
+    SelectNextPage(step > 0);
+    result = 0;
+    return true;
+  }
   if (hdr->code != TCN_SELCHANGE) return false;
   // The tab control has already changed its selection; the page holding that tab index is shown to
   // match.
